When a rewrite fails, the rewrites added after it can no longer take their files' names. Even so, a worker that picks one of them up still computes its digest and writes its new contents to a fresh file, which is then thrown away. On a run with large files, this delays the error and costs disk space for nothing. Once the failure of an earlier rewrite is on record, a later rewrite whose write has not begun should not be written. Rewrites added before the failed one must still be written and placed, and the error raised must stay the same.

Write starts the costly work unconditionally. It takes the digest when the rewrite is journaled, fills in item.Place and calls WriteNewContents, without first looking at how the run is going. PutWrittenInPlace does look: it reads m_failure into failed, and once failed is true the item takes no name and its written contents go with it. So after a failure, each queued item still gets a fresh file with its full contents, and that file is dropped when the item is popped. The opening comment says that WaitForRoom rethrows the failure once the queue is empty, so the caller waits for this useless work before it sees the error.

Two states show that an item is doomed. The first is that m_failure is already set. The second comes earlier: an item further ahead in m_queue has finished its write and holds a Failure, but has not reached the head because something before it is still being written. Checking m_failure alone would miss the second state, and that is where several workers can waste the most, since one slow file at the head can hold back a known failure for a long time.

A single flag meaning that some write has failed would be simpler, but it would be wrong. The names are given in walk order, and a failure must not affect items added before it. If such a flag made an earlier item skip its write, that item would reach the placing step with nothing written and no failure recorded. The check therefore has to respect the position in the queue: it walks from the head and stops at the item itself. TItem carries no index, and the walk needs none, because the deque already holds the order.

Locking needs care. A worker stores item.Failure outside the lock and sets Written afterwards under the lock. FailedBefore therefore reads Failure of an earlier item only when its Written is true, and Write calls it while holding m_mutex. The lock is released before any digest or disk work, so the workers still write in parallel. The walk costs time proportional to the number of items ahead, which is probably small because callers can bound the outstanding rewrites through WaitForRoom.

Take three rewrites A, B and C, where A is still being written, B has failed in WriteNewContents and C has not begun. Under the present lines C gets its digest and a complete new file, and later it is popped with failed true and dropped. Under the new lines the walk passes A, whose Written is false, and finds B with Written true and a Failure, so needed is false and C is marked Written at once. A is still placed when its write ends, B's failure then ends the run, and C is freed without a file having been made.

Now take the same three, with B failed but A not yet begun. The walk meets A first, returns false, and m_failure is still empty, so needed is true and A is written and placed as it is today. This is the case that a global flag would break.

A skipped item has an empty Contents and no Failure of its own, so it must never get to PutInPlace. It does not: the failed item is ahead of it, is popped first and has its failure kept in m_failure before the next item is popped, so failed is true when the skipped one arrives. I state this in the comment there, since the placing code now relies on it. A small window remains. While a failed item is popped but its failure is not yet in m_failure, a worker that starts just then finds neither sign and writes its file. That is harmless, because the file is dropped as it is now. A write already under way also runs to its end.

A test should make the second of three rewrites fail while the first is held back, and start the third only after that. It should check that the third file's write record receives no Temporary call, that the first file has its new contents, and that WaitForRoom raises the second file's error. A further case should let the second fail before the first begins, and check that the first is still placed. Done should count one in both cases.

@@ -4,8 +4,9 @@
  * the worker that finishes a write runs PutWrittenInPlace, where m_placing lets only one thread at
  * a time pop the written items at the head and put each in place outside the lock. The first
  * failure is kept; later items are still popped and freed but not placed, and WaitForRoom rethrows
- * it once the queue is empty. Journal lines come through TJournaledRewrite, which the writing and
- * placing steps call as their TWriteRecord.
+ * it once the queue is empty. An item whose write has not begun when a failure ahead of it is known
+ * is not written at all. Journal lines come through TJournaledRewrite, which the writing and placing
+ * steps call as their TWriteRecord.
  */
 #include "OrderedWrites.h"
 
@@ -45,6 +46,18 @@
     TRunJournal& m_journal;
     TRewrite& m_rewrite;
 };
+
+// Whether a write ahead of item in queue has failed, so that item can never be placed. Failures
+// behind item do not count: it still takes its name before they end the run. Under the lock.
+template <typename TQueue, typename TQueued>
+bool FailedBefore(const TQueue& queue, const TQueued& item) {
+    for (const auto& earlier : queue) {
+        if (earlier.get() == &item) return false;
+        // Until Written is set, the item's worker may still be storing its Failure.
+        if (earlier->Written && earlier->Failure) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,11 +119,20 @@
 
 void TOrderedWrites::Write(TItem& item) {
     TRewrite& rewrite = item.Rewrite;
+    bool needed = false;
+    {
+        // m_failure is set only once the failed item was popped; one still waiting behind a slow
+        // write dooms the items after it just as well.
+        std::lock_guard lock(m_mutex);
+        needed = !m_failure && !FailedBefore(m_queue, item);
+    }
     try {
-        if (rewrite.Journaled) rewrite.Journaled->After = DigestOf(rewrite.Work.Text, rewrite.Work.Rest);
-        item.Place = {rewrite.Read.FolderDescriptor, rewrite.Read.Folder->Path(), NameOf(rewrite.Target)};
-        item.Contents = WriteNewContents(item.Place, rewrite.Read.File, rewrite.Work.Text, rewrite.Work.Rest,
-                                         item.Record.get());
+        if (needed) {
+            if (rewrite.Journaled) rewrite.Journaled->After = DigestOf(rewrite.Work.Text, rewrite.Work.Rest);
+            item.Place = {rewrite.Read.FolderDescriptor, rewrite.Read.Folder->Path(), NameOf(rewrite.Target)};
+            item.Contents = WriteNewContents(item.Place, rewrite.Read.File, rewrite.Work.Text, rewrite.Work.Rest,
+                                             item.Record.get());
+        }
     } catch (...) {
         // Kept in the item, not thrown: it only ends the run once the item reaches the head in
         // walk order.
@@ -133,7 +155,8 @@
         const bool failed = m_failure != nullptr;
         lock.unlock();
         // After a failure nothing more takes a name; what was written goes
-        // with the item.
+        // with the item. An item that Write left unwritten always finds
+        // failed set here: the failure ahead of it was popped first.
         std::exception_ptr failure = item->Failure;
         if (!failed && !failure) {
             TRewrite& rewrite = item->Rewrite;
